The position tests work almost entirely with north latitudes and west longitudes, where both signs are positive. A fault in the sign or hemisphere letter of a southern or eastern station could pass unnoticed. Extend the tests to cover south and east for plain and timed reports, for reports with a bad letter, time mark or cut longitude, for the stored row, for six-character grid squares in payload and destination, for locators of points, and for deciding whether a south-east station has moved, towards smaller as well as larger figures. The station program itself must not change.

The comment at the top of these tests says that west longitude is positive, and that convention is the reason for this work. A station in the north-west has a positive latitude and a positive longitude, so nothing in its numbers shows whether the sign was applied or merely absent. South and east are where the sign matters, and the tests should exercise them deliberately. I also complete that comment so it gives the sign of all four hemispheres, because the new expectations depend on both axes.

The payload table shows the imbalance in its neighbouring rows. The case for unchecked digits, the case for lower-case hemispheres and the FN20 grid square all lie north and west. The lower-case row proves that `n` and `w` are kept, but it says nothing about `S` or `E` in a report without a time. I put three rows next to it: `!` with south and east, `=` with north and east and the `\` table, and `@` with south and west. Between them they mix the hemispheres, so one letter cannot be derived from the other without a failure.

For a concrete value, `K1ABK>APRS:!4903.50S/07201.75E-` should hand over `K1ABK     !241200z4903.50S/07201.75E-`. The station's time goes in after the type character, just as it does for the `K1ABI` row, and the rest of the text stands as received. With the present rows near that place, a decoder that accepted only north and west in the untimed form would still satisfy the checks. With the new row it would give another tag and another record.

Refused texts need the same treatment. A test for a valid pair of letters could be loosened by mistake so that a good `S` excuses a bad longitude letter, or the reverse. I therefore take `S` with `Q`, `X` with `E`, a timed south-east report with the time letter `x`, and a southern report cut off inside the longitude. Each of them has exactly one fault, and each should end with the tag `New:`.

The status count at the end of that test has to follow. It is 8 now, one row per case, and the four further senders make it 12. I keep it a literal number. Deriving it from the array size would mean comparing an `int` with an unsigned size, and a literal also makes whoever extends the table think about what is stored. The check that no station row appears stays as it is.

Keeping the letter in the text is only half of the matter, because the rest of the program works with numbers. `ReadRecordPosition` is declared to return north and west as positive. I give it the same figures, 49 degrees 3.50 minutes and 72 degrees 1.75 minutes, in all four combinations of letters. For `4903.50S` the latitude should be about -49.0583, and for `07201.75E` the longitude about -72.0292. Identical figures mean that a failure can hardly be anything but the sign.

These values go through `Receive` and the stored row instead of a record typed by hand, so the test follows the letter all the way into the table. I compare with a tolerance of 1e-4 degrees. One hundredth of a minute is about 1.7e-4 degrees, so the tolerance still notices an error of one unit in the last place of the text, while it does not depend on how the conversion rounds internally.

A second check on the stored row uses `3354.00S\15112.00E` with course, speed and a comment. Its longitude has a nonzero first digit, unlike `07201.75W`, where the leading zero could be lost or invented without looking odd. Reading the fields by name and the free text from column 45 shows that the south-east record fills the same columns as any other.

Grid squares carry a different risk, because there the hemisphere is computed and not copied. QF56 spans 150 to 152 degrees east and 34 to 33 degrees south, so steps to the east make the longitude more negative and steps to the north make the latitude less negative. For `[QF56OC]` the point must lie between 151 degrees 10 minutes and 151 degrees 15 minutes east, and between 33 degrees 55 minutes and 33 degrees 52.5 minutes south. An offset applied to the absolute value would put the point outside these bounds.

I state bounds and not the exact position text for this square. The place inside the square depends on the first four key characters, and the exact minutes for a southern square would have to be guessed from an inner formula. The declared contract is that the point lies inside its square, and that is what the test should pin down. The same locator in the destination, with `]k/` as the payload, then has to give `S` in column 26, `E` in column 36 and the locator `QF56oc` when it is read back.

`parseGdSq` also deserves a direct test in the four quarters of the globe, free of any packet handling. I place its 18-character text into an empty record at the latitude column, read it with `ReadRecordPosition` and turn the result back into a locator. `[JN58TD]` must come back as `JN58td` with the letters `N` and `E`, and `[GF15VC]` as `GF15vc` with `S` and `W`. Checking the letters separately from the round trip shows which side is wrong when something fails.

The round trip relies on `GridLocator`, so that function needs its own fixed points. It has 41.7 north with two western longitudes, and one point in the south-east, which leaves north-east and south-west open. For latitude 48.1458 and longitude -11.6083, the shifted longitude is 191.6083 and the shifted latitude 138.1458, which gives `JN58td`. For -34.91 and 56.2117 the same arithmetic gives `GF15vc`. Both points lie well inside their subsquares, so rounding at an edge plays no part.

The last piece is `PositChanged`. A south-east row gets its own table, since the existing threshold cases probably start from one fixed north-west record. From `4903.50S`, a report of `4903.48S` is a move of 0.02 minutes, which should be ignored with `posFilter` 0 and counted with -1. Reports of `4903.40S` and `4903.60S` are both moves of 0.10 minutes and should both count. A comparison that forgot the absolute value would miss one of the two, and the same holds for the longitudes `07201.65E` and `07201.85E`.

I stay clear of the exact threshold in these cases: 0.02 and 0.10 do not depend on how 0.03 or 0.05 comes out in floating point. An unchanged report with -1 must still be no change, so a function that always answers yes fails as well. I considered turning the whole file into parameterised tests over the hemispheres, but the tables with `SCOPED_TRACE` already name the failing case, and the new cases read best in that same form.

@@ -4,7 +4,7 @@
  * square) into one record layout, left in handover.newPositText and then stored in the station
  * table; text that fits no form falls through to the status table. The grid square and
  * PositChanged tests call their functions directly, with rows placed by hand. Columns count from
- * 1, and west longitude is positive.
+ * 1. North latitude and west longitude are positive, south and east are negative.
  */
 #include "decode/position.h"
 
@@ -40,6 +40,10 @@
       {"K1ABI>APRS:!49AB.CDN/07201.75W-", "Add:", "K1ABI     !241200z49AB.CDN/07201.75W-"},
       // Lower-case hemispheres pass the test and are kept.
       {"K1ABJ>APRS:!4903.50n/07201.75w-", "Add:", "K1ABJ     !241200z4903.50n/07201.75w-"},
+      // South and east, together and each with its opposite.
+      {"K1ABK>APRS:!4903.50S/07201.75E-", "Add:", "K1ABK     !241200z4903.50S/07201.75E-"},
+      {"K1ABL>APRS:=4903.50N\\07201.75E>", "Add:", "K1ABL     =241200z4903.50N\\07201.75E>"},
+      {"K1ABM>APRS:@092345z4903.50S/07201.75W>", "Add:", "K1ABM     @092345z4903.50S/07201.75W>"},
       // Grid squares: whole minutes for 4 characters, blanked hundredths for 6.
       {"N0CALL>APRS:[FN20]Portable", "Add:", "N0CALL    /241200z4010.  N/07422.  W/[FN20]Portable"},
   };
@@ -67,6 +71,11 @@
       {"K1ABH>APRS:[FNXX]bad square", "New:"},
       {"K1ABI>APRS:[ZZ20]off the globe", "New:"},
       {"K1ABJ>APRS:>status text", "New:"},
+      // A good south or east letter does not excuse the fault beside it.
+      {"K1ABK>APRS:!4903.50S/07201.75Q-", "New:"},
+      {"K1ABL>APRS:!4903.50X/07201.75E-", "New:"},
+      {"K1ABM>APRS:@092345x4903.50S\\07201.75E>", "New:"},
+      {"K1ABN>APRS:!4903.50S/0720", "New:"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -75,7 +84,7 @@
   }
   EXPECT_EQ(st().tables.stationCount, 0);
   // One status row per case: a failed position is kept as the sender's status and not lost.
-  EXPECT_EQ(st().tables.statusCount, 8);
+  EXPECT_EQ(st().tables.statusCount, 12);
 }
 
 // Ties the named rec:: fields to fixed columns: course and speed take 38 to 44 with their "/" in
@@ -95,6 +104,45 @@
   EXPECT_EQ(row->Get(45, 11), " going home");
 }
 
+// The same columns south and east, with a longitude that needs all three degree digits.
+TEST_F(PositionTest, SouthEastRowsKeepTheRecordLayout) {
+  Receive("K1ABC>APRS:@092345z3354.00S\\15112.00E>088/036 going home");
+  const Record80* row = Row("K1ABC");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Get(rec::kLat), "3354.00S");
+  EXPECT_EQ(row->Get(rec::kTable), "\\");
+  EXPECT_EQ(row->Get(rec::kLon), "15112.00E");
+  EXPECT_EQ(row->Get(rec::kSymbol), ">");
+  EXPECT_EQ(row->Get(rec::kCourseSpeed), "088/036");
+  EXPECT_EQ(row->Get(45, 11), " going home");
+}
+
+// The figures are the same in every case, so only the hemisphere letters can make the signs.
+TEST_F(PositionTest, HemisphereLettersGiveTheSigns) {
+  const double kLat = 49 + 3.5 / 60;
+  const double kLon = 72 + 1.75 / 60;
+  const struct {
+    const char* key;
+    const char* payload;
+    double lat;
+    double lon;
+  } kCases[] = {
+      {"K1ABC", "!4903.50N/07201.75W-", kLat, kLon},
+      {"K1ABD", "!4903.50N/07201.75E-", kLat, -kLon},
+      {"K1ABE", "=4903.50S/07201.75W-", -kLat, kLon},
+      {"K1ABF", "/092345z4903.50S\\07201.75E>", -kLat, -kLon},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.payload);
+    Receive(std::string(c.key) + ">APRS:" + c.payload);
+    const Record80* row = Row(c.key);
+    ASSERT_NE(row, nullptr);
+    const RecordPosition pos = ReadRecordPosition(row->view());
+    EXPECT_NEAR(pos.lat, c.lat, 1e-4);
+    EXPECT_NEAR(pos.lon, c.lon, 1e-4);
+  }
+}
+
 // A weather station may send its position beacon between weather reports, and the beacon text must
 // not wipe out the weather already in the row.
 TEST_F(PositionTest, WeatherStationBeaconKeepsItsWeather) {
@@ -163,6 +211,28 @@
             "FN42");
 }
 
+// QF56 spans 150 to 152 E and 34 to 33 S, so steps east lower the longitude, which is negative.
+TEST_F(PositionTest, SouthEastGridSquares) {
+  Receive("N0CALL>APRS:[QF56OC]Portable");
+  ASSERT_NE(Row("N0CALL"), nullptr);
+  // O gives 14 steps of 5 minutes east from 150 E, C gives 2 steps of 2.5 minutes north from 34 S.
+  const RecordPosition pos = ReadRecordPosition(Row("N0CALL")->view());
+  EXPECT_LT(pos.lon, -(150 + 14 * 5.0 / 60));
+  EXPECT_GT(pos.lon, -(150 + 15 * 5.0 / 60));
+  EXPECT_GT(pos.lat, -34 + 2 * 2.5 / 60);
+  EXPECT_LT(pos.lat, -34 + 3 * 2.5 / 60);
+
+  // The same locator in the destination.
+  Receive("W1AW>QF56OC:]k/ from the destination");
+  const Record80* row = Row("W1AW");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->At(26), 'S');
+  EXPECT_EQ(row->At(36), 'E');
+  EXPECT_EQ(row->At(37), 'k');
+  const RecordPosition dest = ReadRecordPosition(row->view());
+  EXPECT_EQ(GridLocator(dest.lat, dest.lon), "QF56oc");
+}
+
 // Names take at most nine columns, which leaves column 10 free for a mark.
 TEST_F(PositionTest, SpecialDestinationMarksTheRow) {
   Receive("K1ABC>SPCL:!4903.50N/07201.75W-");
@@ -208,6 +278,35 @@
   EXPECT_EQ(GridLocator(41.7, 72.5), "FN31sq");
   EXPECT_EQ(GridLocator(41.7, 72.0).at(4), 'a');
   EXPECT_EQ(GridLocator(-33.9, -151.2), "QF56oc");
+  EXPECT_EQ(GridLocator(48.1458, -11.6083), "JN58td");  // north and east
+  EXPECT_EQ(GridLocator(-34.91, 56.2117), "GF15vc");    // south and west
+}
+
+// The position text, read back as a record's, must lie in the subsquare it was made from.
+TEST(GridSquare, PlacesAPointInEachQuarter) {
+  const struct {
+    const char* text;
+    char latLetter;
+    char lonLetter;
+    const char* locator;
+  } kCases[] = {
+      {"[FN20XR]", 'N', 'W', "FN20xr"},
+      {"[JN58TD]", 'N', 'E', "JN58td"},
+      {"[GF15VC]", 'S', 'W', "GF15vc"},
+      {"[QF56OC]", 'S', 'E', "QF56oc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const GridSquare square = parseGdSq(c.text, 0, "N0CALL   ");
+    ASSERT_TRUE(square.valid);
+    ASSERT_EQ(square.position.size(), 18u);
+    EXPECT_EQ(square.position[7], c.latLetter);
+    EXPECT_EQ(square.position[17], c.lonLetter);
+    Record80 row;
+    row.Put(rec::kLat.col, square.position);
+    const RecordPosition pos = ReadRecordPosition(row.view());
+    EXPECT_EQ(GridLocator(pos.lat, pos.lon), c.locator);
+  }
 }
 
 class PositChangedTest : public DecodeTest {
@@ -253,6 +352,33 @@
   }
 }
 
+// South and east of zero, a move counts alike towards smaller and larger figures: 0.02 minutes
+// only with posFilter -1, 0.10 minutes with 0 as well.
+TEST_F(PositChangedTest, SouthEastMovesInBothDirections) {
+  const char* kOld = "K1ABC     !241200z4903.50S/07201.75E-comment";
+  const struct {
+    int posFilter;
+    const char* now;
+    bool change;
+  } kCases[] = {
+      {0, "K1ABC     !241200z4903.48S/07201.75E-comment", false},
+      {0, "K1ABC     !241200z4903.40S/07201.75E-comment", true},
+      {0, "K1ABC     !241200z4903.60S/07201.75E-comment", true},
+      {0, "K1ABC     !241200z4903.50S/07201.73E-comment", false},
+      {0, "K1ABC     !241200z4903.50S/07201.65E-comment", true},
+      {0, "K1ABC     !241200z4903.50S/07201.85E-comment", true},
+      {-1, "K1ABC     !241200z4903.48S/07201.75E-comment", true},
+      {-1, "K1ABC     !241200z4903.50S/07201.73E-comment", true},
+      {-1, "K1ABC     !241200z4903.50S/07201.75E-comment", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.now);
+    st().settings.posFilter = c.posFilter;
+    const int row = Stored(kOld);
+    EXPECT_EQ(PositChanged(st(), pf(), c.now, row), c.change);
+  }
+}
+
 TEST_F(PositChangedTest, AlarmAndPrinting) {
   // The "A" in column 10 marks the station for the alarm, and its row number then appears in
   // alarmStation. No print flag is set yet, so the printer stays empty.
